The Term tests exercise terms built from zero-terminated texts and from field names that the term interns itself. Term also accepts a text with an explicit length, compares two texts of known length, borrows a field name that its caller keeps interned, and builds a term from an already interned name. None of these has a case, so a read past the given length or an unbalanced interning would go unnoticed. Please cover them: lengths must be respected, the order must agree with compareTo, and the intern count must be right after each step.

The tests work with terms whose text is a string literal and whose field name the term interns for itself. The header of Term offers more than that. There is a set overload with a length, a static compareTexts that takes both lengths, an internField flag that may be false, and ofInternedField, which takes a name that is already in the table. These are the entry points with the strictest contracts, because the caller promises something and the term must rely on exactly that promise.

Two kinds of mistake could hide there. The first is reading by terminator where a length was given, which literals can hardly reveal because their terminator sits exactly where the length ends. The second is interning once too often or giving back once too often. Neither changes the field or text of a term at the moment it is built, so only checks aimed at the lengths and at the counts can expose them.

For the order, I start with the table loop. It checks the sign of compareTo in both directions and checks equals, but it says nothing about compareTexts, which the header describes as the order of terms' fields and texts. I can rebuild the expected sign from compareTexts alone: compare the fields first, and compare the texts only if the fields tie. Each row then also checks that the two functions agree, without a second table that could drift from the first.

Take the row with fields "a" and "b" and texts "zzz" and "aaa". Today the loop compares -1 with the sign of compareTo. With the extra check, compareTexts on the two fields already gives a negative number, so the texts are not consulted and the sign is again -1. In the row where both fields are "f" and both texts are "same", both calls give 0 and the combined result is 0. The rows hold plain pointers, so I need a small helper next to sign that measures a zero-terminated text. std::char_traits from the string header does that for char16_t.

The table cannot show that compareTexts stops at the lengths it is given, because every text in it is measured to its end. That needs a case of its own with two arrays that have no terminator: a, b, c and a, b, U+FFFF. With lengths 2 and 2 the result must be 0, although the third units differ. With 3 and 3 the sign must be -1, and 1 when the operands are swapped. A signed 16-bit comparison would get this wrong, since U+FFFF would count as -1.

The same arrays also settle the prefix rule. The first two units of the array ending in U+FFFF, compared with all three units of the other, must sort first, and the swapped call must give the opposite sign. I pass every result through sign, except where equality demands exactly 0. The header promises only negative, 0 or positive, so a test that demanded -1 directly would pin a detail the function is free to change.

For set with a length, the natural place is the end of the test that already reuses one term. At that point the term has field "g" and an empty text, and toString gives "g:". I give it the first two units of the array a, b, c, d with length 2. Its text must then be "ab" with textLength 2, and it must equal a term built from the literal "ab", with the same hash. Reading the result through text() as a zero-terminated string also checks that the term ends its own copy, as core text requires.

The hash values make the next step meaningful. Under multiplier 31, "ab" hashes to 97 * 31 + 98 = 3105, and the field "f" adds 102, so the term gives 3207. If I then set all four units, "abcd" hashes to 2987074 and the term gives 2987176. Asking for the hash between the two calls means that a value is cached when the second set runs. A length overload that forgot to drop the cached value would still return 3207 and fail the check.

Borrowing is best tested on a term that first owns its name. The term interns one name, and then set moves it to a second name that the test has interned, with internField false. The first name's count must drop from 1 to 0, while the borrowed name must stay at 1, both during the term's life and after its destruction. The test then drops its own interning, and uninternText must return true, which it does only if no other interning is left. I count by the literals, because the table's copy is freed at that point.

ofInternedField has the opposite contract: the term takes an interning of its own. After the test interns the name and builds the term, the count must be 2 and the field pointer must be the interned one. I let the test drop its interning first, which must return false and leave the count at 1, since that order proves the name outlives the caller's share. The function returns a new term with one reference, so releaseRef is the right way to free it, and the count must then be 0.

I use a distinct field name for each of these checks, so that a count is not disturbed by another test's terms. The checks that already stand stay as they are, and nothing in Term itself has to change, because the expectations follow from what the headers of Term and the intern table promise. The opening comment lists what the tests are about, so it should mention known lengths and interned names as well.

@@ -1,4 +1,5 @@
-// Terms: ordering, equality, hashing and reuse.
+// Terms: ordering, equality, hashing and reuse, also with texts of known length and with field
+// names that are already interned.
 #include "vornix/index/Term.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 // and compareTo may return a difference of any size.
 int sign(int32_t v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// The length of a zero-terminated text, for the calls that take a text together with its length.
+int32_t lengthOf(const TCHAR* text) {
+    return static_cast<int32_t>(std::char_traits<TCHAR>::length(text));
 }
 
 // The field outranks the text: ("a", "zzz") sorts before ("b", "aaa"). A prefix sorts first, and
@@ -44,7 +50,26 @@
         // would have no consistent order.
         EXPECT_EQ(-c.expected, sign(b.compareTo(&a)));
         EXPECT_EQ(c.expected == 0, a.equals(&b));
+        // compareTexts has to give the same order: the fields first, the texts only on a tie.
+        int32_t order =
+            Term::compareTexts(c.fieldA, lengthOf(c.fieldA), c.fieldB, lengthOf(c.fieldB));
+        if (order == 0) {
+            order = Term::compareTexts(c.textA, lengthOf(c.textA), c.textB, lengthOf(c.textB));
+        }
+        EXPECT_EQ(c.expected, sign(order));
     }
+}
+
+// Neither array is terminated, so only the given lengths can tell where the texts end.
+TEST(TermTest, CompareTextsStopsAtTheGivenLengths) {
+    const TCHAR low[] = {u'a', u'b', u'c'};
+    const TCHAR high[] = {u'a', u'b', u'\uffff'};
+    EXPECT_EQ(0, Term::compareTexts(low, 2, high, 2));
+    EXPECT_EQ(-1, sign(Term::compareTexts(low, 3, high, 3)));
+    EXPECT_EQ(1, sign(Term::compareTexts(high, 3, low, 3)));
+    // A proper prefix sorts first, whichever side it is on.
+    EXPECT_EQ(-1, sign(Term::compareTexts(high, 2, low, 3)));
+    EXPECT_EQ(1, sign(Term::compareTexts(low, 3, high, 2)));
 }
 
 TEST(TermTest, EqualityNeedsTheSameFieldAndText) {
@@ -84,6 +109,18 @@
     TCHAR* text = t.toString();
     EXPECT_EQ(u"g:", std::u16string(text));
     delete[] text;
+    // With a length given, the text is the first units of an array that has no terminator.
+    const TCHAR units[] = {u'a', u'b', u'c', u'd'};
+    Term ab(u"f", u"ab");
+    t.set(u"f", units, 2, true);
+    EXPECT_EQ(2, t.textLength());
+    EXPECT_EQ(u"ab", std::u16string(t.text()));
+    EXPECT_TRUE(t.equals(&ab));
+    EXPECT_EQ(ab.hashCode(), t.hashCode());
+    // The hash is cached by now, so this set has to drop it.
+    t.set(u"f", units, 4, true);
+    EXPECT_EQ(u"abcd", std::u16string(t.text()));
+    EXPECT_NE(ab.hashCode(), t.hashCode());
 }
 
 TEST(TermTest, GivesItsFieldNameBackToTheInternTable) {
@@ -104,4 +141,35 @@
     EXPECT_EQ(0, empty.textLength());
 }
 
+// With internField false the term relies on the caller's interning: it adds none and drops none.
+TEST(TermTest, BorrowsAnInternedFieldName) {
+    const TCHAR* ownName = u"term-test-own-field";
+    const TCHAR* lentName = u"term-test-lent-field";
+    const TCHAR* lent = vornix::util::internText(lentName);
+    {
+        Term t(ownName, u"x");
+        EXPECT_EQ(1, vornix::util::internedCount(ownName));
+        t.set(lent, u"y", false);
+        EXPECT_EQ(lent, t.field());
+        EXPECT_EQ(0, vornix::util::internedCount(ownName));
+        EXPECT_EQ(1, vornix::util::internedCount(lentName));
+    }
+    EXPECT_EQ(1, vornix::util::internedCount(lentName));
+    EXPECT_TRUE(vornix::util::uninternText(lent));
+}
+
+TEST(TermTest, TakesItsOwnInterningOfAnInternedField) {
+    const TCHAR* name = u"term-test-interned-field";
+    const TCHAR* interned = vornix::util::internText(name);
+    Term* term = Term::ofInternedField(interned, u"x");
+    EXPECT_EQ(interned, term->field());
+    EXPECT_EQ(u"x", std::u16string(term->text()));
+    EXPECT_EQ(2, vornix::util::internedCount(name));
+    // The caller's interning goes first; the term's own keeps the name in the table.
+    EXPECT_FALSE(vornix::util::uninternText(interned));
+    EXPECT_EQ(1, vornix::util::internedCount(name));
+    vornix::releaseRef(term);
+    EXPECT_EQ(0, vornix::util::internedCount(name));
+}
+
 }  // namespace
